The fetch tests do not check the limits that a caller passes to fetchWith in a Client. Nothing there would notice if max_body or timeout were ignored. Please cover both limits: a body at the size limit is returned, a body one byte over it is refused, and a reply slower than the timeout fails. Each of these failures should name the requested URL.

A Client carries two promises: timeout covers the whole exchange, body included, and larger answers than max_body are refused. The fetch tests do not put either promise under pressure. The comment above MetadataRequestsFollowTheirContext even says that the stop has to end the request well before the client's 20 s timeout, so in that test the timeout deliberately decides nothing. If fetchWith stopped passing one of the two fields on to the transport, these tests would probably still pass.

I call fetchWith directly, because it is the declared routine that accepts a Client. Both downloadBytes and fetchMeta use fixed clients, so reaching their limits would mean serving a very large body or waiting at least 20 s. A small Client built in the test makes both limits cheap to reach. I put the size limit and the timeout in separate tests, so that a failure says at once which field is ignored.

For the size limit I serve the five bytes "12345" on two routes, one as a plain reply and one in one-byte chunks with a 10 ms pause before each. With max_body 5 both routes must return "12345", and with max_body 4 both must fail. Today no check separates these two outcomes. Using the same URL for both clients matters, because the successful fetch proves that the route itself is sound and that only the limit causes the refusal. It also pins the boundary: max_body is the largest size accepted, not the first size refused.

For the timeout I serve ten bytes, one per chunk, with a 100 ms pause before each, so the full body needs at least one second. A client with a 200 ms timeout cannot finish, while MetadataClient, with its 20 s, gets all ten bytes. I prefer this pair to measuring elapsed time. A slow machine only makes the short client more certain to fail, and the patient client has a wide margin. The cost is about one second of waiting. The max_body of the short client is 1024, far above ten bytes, so the size limit cannot be what fails there.

The remaining question is how strictly to compare the messages. An oversized body may be refused from its declared length or while it is being read, and I do not know which of the two prefixes, "fetching" or "reading response from", fetchWith picks in each case. Both prefixes contain the URL, so I only require the URL to appear in the message. That is looser than the rule in the comment at the top, which speaks of prefixes and full texts, so the comment has to mention this exception. The test code needs no new include, because Client and fetchWith come from the runtime header.

@@ -4,7 +4,8 @@
  * HTTP client; the release test redirects the API address with a scoped endpoint override, which
  * is shared process state and is put back when the test ends. Failures are compared by message
  * prefix where the tail comes from the transport or the JSON parser, and by full text elsewhere
- * where the wording is fixed.
+ * where the wording is fixed. The client limit tests only look for the URL in the message, since
+ * a limit may be hit before or during the body and the two are worded differently.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,38 @@
     auto bad = fetchMeta({}, "no url at all");
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().Message().starts_with("building request for no url at all: "));
+}
+
+// Each route is fetched with both clients, so the one that succeeds shows that the other fails
+// because of its limit. A body of exactly max_body bytes is still accepted.
+TEST(FetchTest, BodyLimitComesFromTheGivenClient) {
+    FixtureServer server;
+    server.Text("/whole", "12345");
+    server.Slow("/pieces", "12345", 10ms, 1);
+    const Client exact{.timeout = 20s, .max_body = 5};
+    const Client tight{.timeout = 20s, .max_body = 4};
+    for (const char* path : {"/whole", "/pieces"}) {
+        auto fits = fetchWith({}, exact, server.URL(path));
+        ASSERT_TRUE(fits) << fits.error().Message();
+        EXPECT_EQ(*fits, "12345");
+        auto refused = fetchWith({}, tight, server.URL(path));
+        ASSERT_FALSE(refused) << path;
+        EXPECT_TRUE(refused.error().Message().contains(server.URL(path))) << refused.error().Message();
+    }
+}
+
+// Ten chunks with 100 ms before each take at least a second, so the 200 ms client cannot finish
+// however the machine is loaded, while the metadata client has ample time.
+TEST(FetchTest, TimeoutComesFromTheGivenClient) {
+    FixtureServer server;
+    server.Slow("/slow", "0123456789", 100ms, 1);
+    const Client hasty{.timeout = 200ms, .max_body = 1024};
+    auto late = fetchWith({}, hasty, server.URL("/slow"));
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().Message().contains(server.URL("/slow"))) << late.error().Message();
+    auto patient = fetchWith({}, MetadataClient(), server.URL("/slow"));
+    ASSERT_TRUE(patient) << patient.error().Message();
+    EXPECT_EQ(*patient, "0123456789");
 }
 
 // The stop comes after 200 ms. Finishing below 8 s, well under the client's 20 s timeout, shows
